The window's font is fixed: 9 points, in the first installed family of a built-in list. A user who needs larger text or prefers another face has no way to get it. Let the environment choose: DIAMOND_FONT_POINTS sets the size, from 6 to 24 points, and DIAMOND_FONT_FAMILY names an installed family to put before the built-in ones. Toolbar and small icons, 16 pixels today, should grow or shrink in proportion to the text. An unset or unusable value must leave today's look as it is. Reading the variables once per run is enough.

The look has two fixed decisions about text. UiFamily walks a list of Japanese families and takes the first one that QFontDatabase reports as installed, with the desktop's general font as the last resort. UiFont then gives that family the size kUiPoints, which is a constant 9. The size is in points, so it follows the desktop's resolution, but it does not follow the person in front of the screen. Someone who finds 9 points too small has to rebuild the program.

The font reaches far. The header describes UiFont as the font of the whole window, its bars and the grid's headers, and the grid model and the window layout take their fonts from UiFont, MenuBarFont and ToolBarFont. That makes this the right level for the choice: if UiFont answers with the user's size and family, the callers follow without knowing about it. Setting fonts per widget in the window code would repeat the decision in several places.

I considered a setting in the interface or a command-line option. Both need code elsewhere, either to store the value or to parse the arguments before the style is applied. An environment variable can be read here with qEnvironmentVariable, works for whatever program applies the style, and changes nothing for people who do not set it. No function signature changes, so every existing call still compiles. Two variables are clearer than one combined string, because most people will want only the size and should not have to name a family to get it.

The size needs validation, since it is free text. I convert it with QString::toDouble and accept it only when the conversion succeeds and the value lies from 6 to 24, both ends included. Anything else falls back to kUiPoints. I prefer falling back to clamping: a value such as 900 is more likely a slip than a wish for the largest text, and one rule for all unusable input is easier to explain. Writing the check as two positive comparisons also rejects a NaN, which would pass through std::clamp unchanged. Zero and negative sizes, which setPointSizeF does not accept, are rejected by the same range.

Text is not the only thing to scale. pixelMetric returns 16 for both PM_ToolBarIconSize and PM_SmallIconSize, and 16-pixel icons look lost beside text of 18 points. I therefore derive the icon side from the text size: 16 times the chosen points divided by 9, rounded with qRound. The two spacing metrics just below return 0 on purpose, so that the bars' items touch, and zero needs no scaling. The metrics that pixelMetric passes on to QProxyStyle are left alone as well, because the base style has its own rules for them.

Some values make this concrete. With DIAMOND_FONT_POINTS set to 12, the present code ignores it and gives a 9-point font and 16-pixel icons; the new code gives 12 points and 21-pixel icons, since 16 times 12 over 9 is about 21.3. With 13.5 the icons come out at exactly 24 pixels. With the variable unset, or set to "big" or "40", the font stays at 9 points and the icon side is 16 times 9 over 9, which is exactly 16.

For the family, the named one has to be installed, so I ask hasFamily the same question that the built-in candidates already have to answer. If the name is empty or unknown, the search goes on through the list as before. Handing an unknown name straight to QFont would leave the substitution to the font system, and the matched Japanese and Latin letters that the list is there for could be lost. A user who names a purely Latin family gives up that match knowingly, so the comment on UiFamily has to say that the choice comes before the list.

Both values are read once and kept in function-local statics, as UiFamily already does with its result. For the size this matters beyond cost: pixelMetric is called often, and a variable changed in the middle of a run could otherwise leave icons and text at different scales. The price is that a change takes effect only at the next start, which is normal for an environment variable. It also means that a test has to set the variable before anything asks for the font or an icon metric.

The order of definitions has to change a little. kUiPoints stands after pixelMetric today, and pixelMetric now needs the size, so the constant and the new helpers go into an unnamed namespace ahead of the constructor. The remark that the size is in points, not pixels, moves along with the constant. UiFamily can stay where it is, because only UiFont uses it.

A test should pin the defaults first: with neither variable set, UiFont has 9 points and both icon metrics are 16. A separate process with the size at 12 should then see 12 points and 21 pixels, and one with 5 or 25 should see the defaults again. The limits 6 and 24 themselves should be accepted, with icons of 11 and 43 pixels. It still has to be checked by eye that the window's layout copes at 24 points, since any fixed heights elsewhere would probably clip the text, and that the icons have artwork large enough to fill the bigger size.

@@ -5,6 +5,39 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
+
+namespace {
+// The environment variables through which a user chooses another font for the whole window.
+constexpr char kFamilyVariable[] = "DIAMOND_FONT_FAMILY";
+constexpr char kPointsVariable[] = "DIAMOND_FONT_POINTS";
+
+// Points, not pixels: the text grows with the desktop's resolution.
+constexpr double kUiPoints = 9;
+// The smallest and the largest size a user may ask for.
+constexpr double kMinUiPoints = 6;
+constexpr double kMaxUiPoints = 24;
+
+// The side of an icon that goes with text of kUiPoints.
+constexpr int kIconPixels = 16;
+
+// The size of the window's text: the one the user asks for, or kUiPoints where none is asked
+// for, it is not a number or it is out of range. Read once, so that text and icons agree for
+// the whole run.
+double UiPoints() {
+    static const double points = [] {
+        bool ok = false;
+        const double asked = qEnvironmentVariable(kPointsVariable).toDouble(&ok);
+        // NaN fails the comparisons, so it is turned away as well.
+        const bool usable = ok && asked >= kMinUiPoints && asked <= kMaxUiPoints;
+        return usable ? asked : kUiPoints;
+    }();
+    return points;
+}
+
+// The side of the icons, in proportion to the text beside them.
+int IconPixels() { return qRound(kIconPixels * UiPoints() / kUiPoints); }
+}  // namespace
 
 DiamondStyle::DiamondStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
     setObjectName(QStringLiteral("Diamond"));
@@ -46,7 +79,7 @@
     switch (metric) {
         case PM_ToolBarIconSize:
         case PM_SmallIconSize:
-            return 16;
+            return IconPixels();
         case PM_ToolBarItemSpacing:
         case PM_MenuBarItemSpacing:
             return 0;  // no spacing between the bars' items
@@ -59,22 +92,22 @@
 // The first installed of the Japanese families whose Latin letters and digits stand as tall
 // and as heavy as their kana and kanji, so "A001" and "りんご" look alike in one row; where none
 // is installed, the desktop's own font (fontconfig still finds Japanese glyphs for it).
+// A family that the user names goes before all of these, provided that it is installed.
 QString UiFamily() {
     static const QString family = [] {
+        const QString asked = qEnvironmentVariable(kFamilyVariable);
+        if (!asked.isEmpty() && QFontDatabase::hasFamily(asked)) return asked;
         for (const char* name : {"IPAexGothic", "Noto Sans CJK JP", "Source Han Sans JP", "IPAPGothic", "TakaoPGothic"})
             if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
 }
-
-// Points, not pixels: the text grows with the desktop's resolution.
-constexpr double kUiPoints = 9;
 }  // namespace
 
 QFont UiFont() {
     QFont f(UiFamily());
-    f.setPointSizeF(kUiPoints);
+    f.setPointSizeF(UiPoints());
     return f;
 }
 
